A HEIC, HEIF or AVIF photo uploaded as a JPEG, PNG or WebP is refused only as "not a JPEG image", which puzzles someone whose phone displays it normally. The refusal should also say which of these formats the file really is, so they know to convert it.

When `sniff_image_type` finds none of our signatures, `prepare_picture` answers 415 with a message built from the declared type and the accepted media types. That is correct but says nothing about what the file is. Phones commonly store photos as HEIC, and such a file can easily end up with a .jpg name and be declared as JPEG. Its owner then reads that the photo is not a JPEG image, with no hint why.

These formats are cheap to recognise. The file starts with a four-byte box size, then "ftyp", then a four-byte major brand at byte 8. I map "heic" and "heix" to HEIC, "mif1" to HEIF, because that brand is generic and does not settle the codec, and "avif" to AVIF. Adding them to `image_type` would be the wrong way round: that enum lists the formats we take, and `prepare_picture` goes on to decode those. A small helper used only for the message keeps acceptance as it is. It returns the name with its article, since "a HEIC photo" and "an AVIF photo" differ there.

Take a file declared as JPEG whose bytes are 00 00 00 18 followed by "ftypheic". Today the message begins "The file is not a JPEG image; only"; with the change it begins "The file is not a JPEG image but a HEIC photo; only". The status stays 415 and the list of accepted types still follows. A file starting with "GIF89a" has no "ftyp" at byte 4, so it keeps the present text.

The helper needs 12 bytes before it can read the brand, so a shorter file falls through to the general message, as does an "ftyp" file with another brand, such as an MP4 video. Tests should pin down one message per name, an 11-byte truncated header and an unrelated brand. Any client that compares the whole message text would notice the difference for these photos, though the status code is the safer thing to rely on.

@@ -29,6 +29,17 @@
 constexpr int kept_jpeg_quality = 85;
 constexpr int thumbnail_jpeg_quality = 80;
 constexpr int upright = 1;
+
+// What to call a photo in a format that phones write but we do not take, for messages. These files
+// open with a box size, "ftyp" and a four-letter brand; nothing for any other file.
+std::optional<std::string_view> refused_photo_format(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return std::nullopt;
+  const std::string_view brand = bytes.substr(8, 4);
+  if (brand == "heic" || brand == "heix") return "a HEIC photo";
+  if (brand == "mif1") return "a HEIF photo";  // the generic brand: the codec may be either
+  if (brand == "avif") return "an AVIF photo";
+  return std::nullopt;
+}
 
 result<encoded_picture> encode(pixel_view p, int jpeg_quality) {
   encoded_picture out;
@@ -72,6 +83,11 @@
 result<prepared_picture> prepare_picture(image_type declared, std::string_view bytes) {
   auto actual = sniff_image_type(bytes);
   if (!actual) {
+    if (const auto refused = refused_photo_format(bytes)) {
+      return fail(status::unsupported_media_type,
+                  fmt::format("The file is not a {} image but {}; only {} pictures are accepted", name_of(declared),
+                              *refused, accepted_media_types()));
+    }
     return fail(status::unsupported_media_type, fmt::format("The file is not a {} image; only {} pictures are accepted",
                                                             name_of(declared), accepted_media_types()));
   }
